The server set-up checks the address and the timeout, but not the port. A port such as 70000 passes both the check before a test and the check on accept, although no server can listen there. A stored port of 0, which the global settings define as the scheme's default port, is shown as a bare 0.

Refuse ports outside 1 to 65535 in both checks, with a text that states the limits, but keep allowing 0. Show and test 0 as 80 or 443 according to the HTTPS flag. Storing that same default port must leave a stored 0 as it is.

The acceptance check looks only at the address. If it contains a colon, `CheckForAccept` returns `kColonRefused`; otherwise it returns an empty text, which means accepted. `CheckForTest` starts with that result and then compares the timeout with `kMinTimeout` and `kMaxTimeout`. `v.port` takes part in neither, so an impossible port goes on to the connection test, or into the settings when the user accepts without testing.

The second half of the problem is the value 0. `CGlobalSet::GetServPort` documents it as the scheme's default port, but `Load` copies it unchanged into `v.port`. A user who opens the set-up then has a port that looks like a mistake, and `TestConnection` passes the same 0 to `TestServer`. That function probably copes with 0, but I would rather not depend on it when `PortFor` already gives 443 for HTTPS and 80 for plain HTTP. Both halves belong together, because a range check has to decide what 0 means.

I put the port check in `CheckForAccept`, not only in `CheckForTest`. The timeout is checked only before a test, and accepting a timeout of 10 is existing behaviour that has to stay. A port that cannot exist is different, since storing it can never lead to a working log-in. `CheckForTest` returns any refusal from `CheckForAccept` first, so one condition serves both paths. The colon check stays ahead of the port check, so an address with a colon still gets the text it gets today, whatever its port.

For the refusal I want the same wording as the timeout text. `RangeText` is tied to `ApSetupSettings::kTimeoutRange`, so I make the template a parameter and let the timeout check pass that constant explicitly. The resulting timeout text does not change. The port limits and the port template go into the unnamed namespace, because only this code needs them and the class interface can stay as it is. The template also mentions 0, since a message that gives only 1 and 65535 would hide an accepted value.

Take the address "core1" with port 70000, timeout 60 and HTTPS on. Today both checks return an empty text. Afterwards both return "Please enter an integer between 1 and 65535 for the Port, or 0 for the default port." A port of -1 gets the same answer, while 1, 65535 and 0 are accepted. For port 80 with an address free of colons, `CheckForAccept` still returns an empty text.

In `Load` the order of the reads matters, because the number for 0 depends on the HTTPS flag. I therefore read the flag before resolving the port. With a server stored, port 0 and HTTPS on, `v.port` is 0 today and becomes 443; with HTTPS off it becomes 80. A stored 8080 comes through untouched. `TestConnection` resolves the port as well, because a user may type 0 or a caller may pass it directly.

Resolving 0 in `Load` has a consequence in `Store`. The present comparison would see 443 against a stored 0 and write 443, so merely opening and accepting the set-up would alter the setting. I could let that happen, but the user has changed nothing, and the recent server entries are built from host and port, so a rewritten port could probably show up as a second entry. Instead, `Store` also skips the write when `v.port` equals what the stored port stands for. The visible effect is that storing 80 for plain HTTP over a stored 0 keeps the 0, which denotes the same port.

That comparison must use the new flag, `v.https`, and not the stored one. Suppose 0 is stored with HTTPS on, and the user turns HTTPS off but keeps 443. Under the new flag 0 means 80, so 443 differs and is written. If the user moves to 80 instead, the stored 0 already says so once the flag is written. The plain comparison with the stored value stays as well: without it, passing 0 over a stored 0 would cause a needless write. Passing 0 over a stored 80 still writes 0, as it does now.

Tests should pin both checks at -1, 0, 1, 65535 and 65536, and confirm that an address with a colon and a bad port still yields `kColonRefused`. For loading, a stored 0 should be read with each value of the flag. For storing, a loaded 0 stored back unchanged should leave `GetServPort` at 0, and 443 kept after HTTPS is turned off should be written. A fake server token can record the port that `TestServer` receives when 0 is passed.

@@ -10,10 +10,26 @@
 namespace session {
 namespace {
 
-// Both placeholders must be present in kTimeoutRange: find gives npos for a missing one, and
+// The ports a server can listen on. 0 is accepted besides these, see PortOrDefault.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr const char* kPortRange =
+    "Please enter an integer between {0} and {1} for the Port, or 0 for the default port.";
+
+// The global settings use port 0 for the scheme's default port. It is turned into that port's
+// number here; any other port is returned as it is.
+int PortOrDefault(int port, bool https) {
+    return port == 0 ? ApSetupSettings::PortFor(https) : port;
+}
+
+bool IsPortAccepted(int port) {
+    return port == 0 || (port >= kMinPort && port <= kMaxPort);
+}
+
+// Both placeholders must be present in text: find gives npos for a missing one, and
 // replace then throws std::out_of_range.
-std::string RangeText(int lo, int hi) {
-    std::string t = ApSetupSettings::kTimeoutRange;
+std::string RangeText(const char* text, int lo, int hi) {
+    std::string t = text;
     t.replace(t.find("{0}"), 3, std::to_string(lo));
     t.replace(t.find("{1}"), 3, std::to_string(hi));
     return t;
@@ -24,9 +40,10 @@
 ApSetupValues ApSetupSettings::Load() {
     ApSetupValues v;
     v.address = CGlobalSet::GetSvrIP();
-    v.port = CGlobalSet::GetServPort();
     v.timeout = CGlobalSet::GetTimeout();
     v.https = CGlobalSet::GetIsHttps();
+    // The flag is read first, as it decides which number a stored port of 0 is shown as.
+    v.port = PortOrDefault(CGlobalSet::GetServPort(), v.https);
     // No server yet (or the local entry): the new entry starts on HTTPS, as
     // the password travels in the log-in body. Plain HTTP stays one click away.
     if (v.address.empty() || v.address == LoginSettings::kLocalEntry) {
@@ -43,6 +60,10 @@
 std::string ApSetupSettings::CheckForAccept(const ApSetupValues& v) {
     if (v.address.find(':') != std::string::npos)
         return kColonRefused;
+    // Unlike the timeout, a port that cannot exist is refused even without a test: no log-in
+    // could ever succeed with it.
+    if (!IsPortAccepted(v.port))
+        return RangeText(kPortRange, kMinPort, kMaxPort);
     return {};
 }
 
@@ -52,7 +73,7 @@
         return refusal;
     // Both limits are themselves accepted.
     if (v.timeout < kMinTimeout || v.timeout > kMaxTimeout)
-        return RangeText(kMinTimeout, kMaxTimeout);
+        return RangeText(kTimeoutRange, kMinTimeout, kMaxTimeout);
     return {};
 }
 
@@ -60,7 +81,8 @@
     // Cleared first, so that the text read after the test cannot be left over from an earlier
     // failure.
     QVLastError::Instance()->Clear();
-    const bool ok = token.GetServerToken()->TestServer(v.address, v.port, v.https);
+    const int port = PortOrDefault(v.port, v.https);
+    const bool ok = token.GetServerToken()->TestServer(v.address, port, v.https);
     error = QVLastError::Instance()->GetLastErrorText();
     if (!ok && error.empty())
         error = "The server did not answer as a workspace server.";
@@ -74,7 +96,10 @@
     bool ok = true;
     if (v.address != CGlobalSet::GetSvrIP())
         ok &= CGlobalSet::SetSvrIP(v.address);
-    if (v.port != CGlobalSet::GetServPort())
+    // A stored 0 already stands for the default port of the scheme, so that port's number does
+    // not replace it. The new flag counts here, as it is the one stored along with the port.
+    const int storedPort = CGlobalSet::GetServPort();
+    if (v.port != storedPort && v.port != PortOrDefault(storedPort, v.https))
         ok &= CGlobalSet::SetServPort(v.port);
     if (v.https != CGlobalSet::GetIsHttps())
         ok &= CGlobalSet::SetIsHttps(v.https);
